When the cached render states are sent again under force and the device refuses one, the cache still looks up to date. The next ordinary call with that value returns 0 and sends nothing, so the device keeps the wrong state. A texture filter or anisotropy that only some stages accept, and a texture transform whose matrix is refused after its flag was accepted, are lost in the same way. After such a refusal, the next call to the setter should try the device again, even with an unchanged value. The cached value must survive for later resends, and setters whose sends succeed should behave as they do today.

The rule this cache wants to follow stands in the comment inside `cached`: the slot is written only after the device accepts the value, so a refused value leaves the old one cached and the next call tries again. That works as long as the refused value differs from the slot. The old value stays, the next comparison sees a difference, and the send is repeated.

The rule breaks when `state_cache.force` is up. The comment in `changed` says that force is how the reapply functions push the whole cache back to the device, so the value being sent is normally the one already in the slot. If the device refuses it, `cached` returns -1 and leaves the slot alone, but the slot equals the wanted value. Once force is down, `changed` finds no difference and the setter returns 0 without a send. This matters most after a restore, because restore.cpp calls `ReapplyAllDeviceStates`, whose purpose is to bring a device that was made again up to date.

The fog range shows it with numbers. Suppose `fog_start` is 10 and `fog_end` is 50, force is 1, and the device refuses FOGSTART but takes FOGEND. Today the result is -1 and `fog_start` still holds 10. A later `SetDeviceFogRange(10, 50)` without force finds neither value changed and returns 0, although the device never received the start distance. With the new code the refusal marks `fog_start`, so the later call flushes, sends FOGSTART alone and rebuilds the fog constant. If the device accepts it this time, the mark goes away and a third identical call is silent again.

Settings that go out in several parts have a related fault that needs no force from the caller. `SetDeviceTextureFilter` ORs the results of its stages and then stores `filter_mode` whatever the result was. If stage 0 accepts mode 1 and stage 1 refuses it, the call returns -1, but the next call with mode 1 matches the cache and returns 0. `SetDeviceMaxAnisotropy` ends in the same way with `max_anisotropy`.

The texture transform can be left in a worse state. With flag 1 it sends the stage state 3 and then the matrix, and either refusal returns -1 with the cache untouched. Say the cached flag is 0, the stage state is accepted and the matrix is refused. The device now has transforms switched on for that stage while the cache says 0. A following call with flag 0 meets the test that neither flag is 1 and returns 0, so the DISABLE that would repair the stage is not sent.

The obvious remedy is to write an impossible value into the slot after a refusal, but it does not suit this cache. The slots hold integers, floats, resources, matrices and lights, and no single value means unknown for all of them. More importantly, the slot is the source for the next resend. Overwriting it would lose the very setting that still has to reach the device.

Clearing the `view_known`, `light_known` and `material_known` flags looks tempting for the records, but they say whether a value was ever set. A light that was set and then refused still has data worth sending, and code that resends lights probably uses that flag to decide whether there is anything to send. I prefer to keep the two facts apart: one says that a value exists, the other that the device is not known to hold it.

So I keep a small list, local to this file, of the addresses of unsettled slots. An address identifies a slot whatever its type, and the shared record layout does not have to change. `changed` consults the list last, after the force flag and the comparison. In normal running the list is empty, so the extra cost for an unchanged state is a search through nothing. A linear search is also good enough while a few refusals are outstanding.

The mark has to be precise, or it would cause sends that are not needed. When an ordinary send is refused without force, the device still holds the old value and so does the slot, so the cache is truthful. `refused` therefore marks the slot only while force is up, and returns -1 in both cases. A caller that goes back to the old value after an ordinary refusal still costs no device call and no flush, as today.

For settings sent in parts the mark cannot depend on force, because partial acceptance is what makes the cache wrong. `parts_sent` marks the slot when any part was refused and settles it when all were accepted. The filter mode and the anisotropy are still stored after a failure, so a later resend works from the latest request. For the transform, a refused matrix marks the stage unconditionally, and the shortcut at the top of that code applies only to a settled stage. In the example above, the call with flag 0 then sends DISABLE.

The view, the projection, the lights and the material repeat one sequence by hand: check the force and known flags, compare bytes, flush, send, store. Adding the mark to four copies invites one of them to drift, so I put the sequence into `cached_record`. It returns 1 when something went out, because these setters have to follow a send with shader constants, while 0 and -1 pass straight through to the caller. The byte comparison stays, so a change from 0.0f to -0.0f still counts.

The fog range can use `cached` itself for its two values. It has already flushed once, so both calls pass false for the flush argument, and `cached` does its own comparison, which keeps an unchanged distance from being sent. FOGSTART still goes before FOGEND, and the fog constant is still rebuilt when one of them is refused. The viewport and the scissor keep their own comparisons of individual fields, and they gain the check for an unsettled slot and the mark on refusal.

The marks describe one filling of the cache, so `InitDeviceDrawState` has to drop them where it zeroes `state_cache`. There is one visible consequence: a device that keeps refusing a filter will now be asked on each call, with a flush each time, and the caller gets -1 each time instead of 0 after the first. That is already how an ordinary refused value behaves in `cached`, so I accept it.

Tests should refuse one send under force, lower the flag, and check that the same value goes out exactly once more and then falls silent. That is worth doing for a plain state, one fog distance, the viewport, and a light, whose stored data must survive the refusal. A filter refused by one stage should be retried with the same mode. A transform whose matrix is refused should still send DISABLE when it is switched off. An ordinary refusal followed by the old value should cause no device call, which pins down the precision of the mark.

@@ -3,8 +3,10 @@
 // the device's defaults at start-up and the sending again of every state.
 #include "media/graphics/render_state_cache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/core/log.hpp"
 #include "media/graphics/batch.hpp"
@@ -44,13 +46,54 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// Whether a value must go out: it differs from the cache, or the force flag is up.
+// The cache slots, by address, whose value the device is not known to hold: a send under force was
+// refused, or only a part of a setting was accepted. The slot itself keeps its value, so that the
+// reapply functions still have it to send.
+std::vector<const void*> unsettled_slots;
+
+bool is_unsettled(const void* slot)
+{
+    return std::find(unsettled_slots.begin(), unsettled_slots.end(), slot) != unsettled_slots.end();
+}
+
+void leave_unsettled(const void* slot)
+{
+    if (!is_unsettled(slot))
+        unsettled_slots.push_back(slot);
+}
+
+void settle(const void* slot)
+{
+    unsettled_slots.erase(std::remove(unsettled_slots.begin(), unsettled_slots.end(), slot), unsettled_slots.end());
+}
+
+// The result of a refused send, always -1. Without force the device still holds what the slot
+// says. Under force it may hold anything, so the slot is unsettled.
+int refused(const void* slot)
+{
+    if (state_cache.force != 0)
+        leave_unsettled(slot);
+    return -1;
+}
+
+// The result of a value sent in several parts, whose results are OR-ed in `result`.
+int parts_sent(const void* slot, int result)
+{
+    if (result < 0)
+        leave_unsettled(slot);
+    else
+        settle(slot);
+    return result;
+}
+
+// Whether a value must go out: it differs from the cache, its slot is unsettled, or the force flag
+// is up.
 template <class T>
 bool changed(const T& cached, const T& value)
 {
     // With force up, every value counts as changed. This is how the reapply functions push the
     // whole cache back to the device.
-    return state_cache.force != 0 || !(cached == value);
+    return state_cache.force != 0 || !(cached == value) || is_unsettled(&cached);
 }
 
 // The shape every cached setter shares.
@@ -59,15 +102,36 @@
 {
     // The batch is drawn before the send because the pending vertices were built for the old
     // state. The slot is written only after the device accepts the value, so a refused value
-    // leaves the old one cached and the next call tries again.
+    // leaves the old one cached and the next call tries again. Under force both can be the same
+    // value; the slot is then left unsettled, which has the same effect.
     if (no_device() || !changed(slot, value))
         return 0;
     if (flush)
         FlushVertexBatch();
     if (send() < 0)
-        return -1;
+        return refused(&slot);
     slot = value;
-    return 0;
+    settle(&slot);
+    return 0;
+}
+
+// The same for a slot compared by its bytes, with the flag that says it was ever set. Returns 1
+// when the value went out, so that its shader constants can follow, 0 when nothing had to, and -1
+// when the device refused it.
+template <class T, class Send>
+int cached_record(T& slot, std::int32_t& known, const T& value, Send send)
+{
+    if (no_device())
+        return 0;
+    if (state_cache.force == 0 && known != 0 && !is_unsettled(&slot) && same_bytes(&value, &slot, sizeof slot))
+        return 0;
+    FlushVertexBatch();
+    if (send() < 0)
+        return refused(&slot);
+    slot = value;
+    known = 1;
+    settle(&slot);
+    return 1;
 }
 
 // Folds any negative device result into -1 and anything else into 0.
@@ -273,8 +337,9 @@
     int result = 0;
     for (int i = 0; i < state_cache.stages_in_use; ++i)
         result |= send_stage_filter(i, mode, 0);
+    // Kept even when a stage refused it, for the next resend; the same mode is then tried again.
     state_cache.filter_mode = mode;
-    return result;
+    return parts_sent(&state_cache.filter_mode, result);
 }
 
 // Zero or negative counts are raised to 1 before the cache check. The mode of -1 sends only
@@ -290,7 +355,7 @@
     for (int i = 0; i < state_cache.stages_in_use; ++i)
         result |= send_stage_filter(i, -1, n);
     state_cache.max_anisotropy = n;
-    return result;
+    return parts_sent(&state_cache.max_anisotropy, result);
 }
 
 int SetDeviceAddressU(int mode, int index)
@@ -401,19 +466,11 @@
     if (!start_changed && !end_changed)
         return 0;
     FlushVertexBatch();
-    int result = 0;
-    if (start_changed) {
-        if (render(dev::rs_fogstart, float_bits(start)) < 0)
-            result = -1;
-        else
-            state_cache.fog_start = start;
-    }
-    if (end_changed) {
-        if (render(dev::rs_fogend, float_bits(end)) < 0)
-            result = -1;
-        else
-            state_cache.fog_end = end;
-    }
+    // `cached` skips the one that did not change; the flush is already done
+    int result = cached(
+        state_cache.fog_start, start, [&] { return render(dev::rs_fogstart, float_bits(start)); }, false);
+    result |= cached(
+        state_cache.fog_end, end, [&] { return render(dev::rs_fogend, float_bits(end)); }, false);
     fog_constant();
     return result;
 }
@@ -460,7 +517,8 @@
     }
     std::int32_t& cached_flag = state_cache.texture_transform_flag[stage];
     MATRIX44& cached_matrix = state_cache.texture_transform[stage];
-    if (state_cache.force == 0) {
+    // the flag's slot stands for the whole stage, flag and matrix
+    if (state_cache.force == 0 && !is_unsettled(&cached_flag)) {
         // a stage is sent only when it had a transform or gets one
         if (cached_flag != 1 && flag != 1)
             return 0;
@@ -473,15 +531,20 @@
     // when the transform returns.
     if (flag == 1) {
         // D3DTTFF_COUNT3
-        if (dev::set_texture_stage_state(stage, dev::ts_texturetransformflags, 3) < 0 ||
-            dev::set_transform(static_cast<dev::transform>(dev::tf_texture0 + stage), device_matrix(*matrix)) < 0)
+        if (dev::set_texture_stage_state(stage, dev::ts_texturetransformflags, 3) < 0)
+            return refused(&cached_flag);
+        if (dev::set_transform(static_cast<dev::transform>(dev::tf_texture0 + stage), device_matrix(*matrix)) < 0) {
+            // The flag went out without its matrix, so even a call with flag 0 must be sent now.
+            leave_unsettled(&cached_flag);
             return -1;
+        }
         cached_matrix = *matrix;
     } else if (dev::set_texture_stage_state(stage, dev::ts_texturetransformflags, 0) < 0) {
-        return -1;
+        return refused(&cached_flag);
     }
     // Any flag other than 1 is cached as 0.
     cached_flag = flag == 1 ? 1 : 0;
+    settle(&cached_flag);
     return 0;
 }
 
@@ -503,13 +566,17 @@
     if (no_device())
         return -1;
     const dev::viewport& c = state_cache.viewport;
-    if (state_cache.force == 0 && c.x == v.x && c.y == v.y && c.width == v.width && c.height == v.height)
+    if (state_cache.force == 0 && !is_unsettled(&state_cache.viewport) && c.x == v.x && c.y == v.y &&
+        c.width == v.width && c.height == v.height)
         return 0;
     FlushVertexBatch();
     EndD3DScene();
-    if (dev::set_viewport(v) < 0)
+    if (dev::set_viewport(v) < 0) {
+        refused(&state_cache.viewport);
         return LogPrintf("ビューポートのセットに失敗しました ErrorCode %x", static_cast<unsigned>(-1));
+    }
     state_cache.viewport = v;
+    settle(&state_cache.viewport);
     return 0;
 }
 
@@ -526,13 +593,15 @@
     if (no_device())
         return -1;
     const RECT& c = state_cache.scissor;
-    if (state_cache.force == 0 && c.left == r.left && c.top == r.top && c.right == r.right && c.bottom == r.bottom)
+    if (state_cache.force == 0 && !is_unsettled(&state_cache.scissor) && c.left == r.left && c.top == r.top &&
+        c.right == r.right && c.bottom == r.bottom)
         return 0;
     FlushVertexBatch();
     EndD3DScene();
     if (dev::set_scissor_rect(platform::rect{r.left, r.top, r.right, r.bottom}) < 0)
-        return -1;
+        return refused(&state_cache.scissor);
     state_cache.scissor = r;
+    settle(&state_cache.scissor);
     return 0;
 }
 
@@ -571,17 +640,12 @@
 
 int SetDeviceViewMatrix(const MATRIX44& m)
 {
-    if (no_device())
-        return 0;
     // view_known makes the first call always send. The light constants are rebuilt afterwards
     // because their positions and directions are kept in view space.
-    if (state_cache.force == 0 && state_cache.view_known != 0 && same_bytes(&m, &state_cache.view, sizeof m))
-        return 0;
-    FlushVertexBatch();
-    if (dev::set_transform(dev::tf_view, device_matrix(m)) < 0)
-        return -1;
-    state_cache.view = m;
-    state_cache.view_known = 1;
+    const int sent = cached_record(state_cache.view, state_cache.view_known, m,
+                                   [&] { return dev::set_transform(dev::tf_view, device_matrix(m)); });
+    if (sent <= 0)
+        return sent;
     transposed_constants(6, m);
     for (int i = 0; i < 4; ++i)
         light_constants(i);
@@ -590,17 +654,11 @@
 
 int SetDeviceProjectionMatrix(const MATRIX44& m)
 {
-    if (no_device())
-        return 0;
     // Same as the view, with the transposed matrix going to vertex registers 2..5.
-    if (state_cache.force == 0 && state_cache.projection_known != 0 &&
-        same_bytes(&m, &state_cache.projection, sizeof m))
-        return 0;
-    FlushVertexBatch();
-    if (dev::set_transform(dev::tf_projection, device_matrix(m)) < 0)
-        return -1;
-    state_cache.projection = m;
-    state_cache.projection_known = 1;
+    const int sent = cached_record(state_cache.projection, state_cache.projection_known, m,
+                                   [&] { return dev::set_transform(dev::tf_projection, device_matrix(m)); });
+    if (sent <= 0)
+        return sent;
     transposed_constants(2, m);
     return 0;
 }
@@ -610,16 +668,10 @@
     // Only lights 0..3 also get shader constants, through light_constants.
     if (index < 0 || index >= dev::max_lights)
         return -1;
-    if (no_device())
-        return 0;
-    if (state_cache.force == 0 && state_cache.light_known[index] != 0 &&
-        same_bytes(&light, &state_cache.lights[index], sizeof light))
-        return 0;
-    FlushVertexBatch();
-    if (dev::set_light(index, light) < 0)
-        return -1;
-    state_cache.lights[index] = light;
-    state_cache.light_known[index] = 1;
+    const int sent = cached_record(state_cache.lights[index], state_cache.light_known[index], light,
+                                   [&] { return dev::set_light(index, light); });
+    if (sent <= 0)
+        return sent;
     light_constants(index);
     return UpdateLightingConstants();
 }
@@ -649,16 +701,10 @@
 {
     // After the send, diffuse, ambient and specular go to vertex registers 11..13 and pixel
     // registers 2..4. The lighting constants are then rebuilt.
-    if (no_device())
-        return 0;
-    if (state_cache.force == 0 && state_cache.material_known != 0 &&
-        same_bytes(&material, &state_cache.material, sizeof material))
-        return 0;
-    FlushVertexBatch();
-    if (dev::set_material(material) < 0)
-        return -1;
-    state_cache.material = material;
-    state_cache.material_known = 1;
+    const int sent = cached_record(state_cache.material, state_cache.material_known, material,
+                                   [&] { return dev::set_material(material); });
+    if (sent <= 0)
+        return sent;
     const dev::colour_value colours[3] = {material.diffuse, material.ambient, material.specular};
     SetVertexShaderConstants(3, 11, &colours[0].r);
     SetPixelShaderConstants(3, 2, &colours[0].r);
@@ -746,6 +792,7 @@
 
     // the cache holds what was sent and the start values
     std::memset(static_cast<void*>(&state_cache), 0, sizeof state_cache);
+    unsettled_slots.clear();
     for (int s = 0; s < 8; ++s) {
         state_cache.address_u[s] = address[s][0];
         state_cache.address_v[s] = address[s][1];
